When the TLS settings would keep the server from starting, RsKernelTlsCheck reports the engine's reason, but cuts it after 255 characters. With a long certificate or key path, the end of the reason can vanish without any sign. Operators should get the reason in full when the problem line has room for it. Otherwise the start and end should stay, with the gap visibly marked.

RsKernelTlsCheck asks REST_ServerTlsProblemGet for the reason in a 256-byte buffer, and the engine cuts the text to that buffer. The report then puts "../conf/platform.json rest.tls: " in front, which is 32 characters. The whole line is therefore at most 287 characters, although RsProblemReport formats up to 511. The reason can name the setting or file at fault, so one deep path can use up most of the 255 characters. Whatever follows the path, which is probably the actual cause, is then lost, and nothing tells the operator that the text is incomplete.

Enlarging the buffer to match the problem line would help with moderately long reasons, but a longer one would still lose its end. I prefer to fetch the reason into a buffer with room for a 4096-byte path plus surrounding text, and to shorten it here only when it does not fit. When shortening is needed, I cut from the middle: the start probably says which setting is concerned and the end probably says what went wrong, while the middle of a long path is the part an operator can best do without. The limit comes from the prefix text itself, so the two cannot drift apart: 511 minus 32 leaves 479 characters for the reason.

Take a reason of 300 ASCII characters. Today the sink gets its first 255 and the last 45 disappear; afterwards it gets all 300, in a line of 332. For a reason of 700 characters, today's line again carries only the first 255. Afterwards it carries the first 238, three dots and the last 238, which makes exactly 479 and fills the line to 511. A reason of 255 characters or fewer gives the same line as before.

Paths may contain UTF-8, so a cut at a fixed byte could leave half a character on either side of the dots. I move the head cut back and the tail cut forward past continuation bytes, which can only make the result shorter. The tail loop needs no bound of its own, because the terminator is not a continuation byte. Shortening in place is safe: at 480 characters, the shortest text that is cut, the tail starts at index 242 and the dots end before index 241, so they never overwrite text still to be moved. A reason longer than the new buffer would still lose its end in the engine, but that takes more than 4607 characters.

The return values do not change, so the start-up step that stores the result in uiRet sees the same answer. The buffer is still on the stack, and about 4.5 KB should be harmless there. Tests should pin down a reason of exactly 479 characters arriving whole, one of 480 being shortened to 479 with the dots in the middle, and a multi-byte character lying across each cut. It still has to be checked whether the engine itself stores reasons that long without cutting them first.

@@ -30,6 +30,12 @@
 
 // Continuation lines sit under the text after "RsKernelAuthEnable, Cfg is: ".
 #define RS_CFG_INDENT "                            "
+
+#define RS_TLS_PROBLEM_PREFIX "../conf/platform.json rest.tls: "
+// What the prefix leaves of the 511 characters of a problem line.
+#define RS_TLS_WHY_MAX (511u - (sizeof(RS_TLS_PROBLEM_PREFIX) - 1))
+// Room for a path of 4096 bytes and the text around it.
+#define RS_TLS_WHY_SIZE 4608u
 
 static void RsSslCfgLog(const MicroserviceRestCfg *pstCfg) {
     RS_LOG(RS_LOG_INFO, "RsKernelAuthEnable, Cfg is: SslVersion:%s", pstCfg->pcSslVersion);
@@ -97,12 +103,31 @@
     Haf_FreeMicroserviceRestCfg(&pstAuth->pstMsRestCfg);
 }
 
+static bool RsIsUtf8Continuation(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0u) == 0x80u;
+}
+
+// A reason too long for the problem line loses its middle, marked by "...":
+// its start and its end say more than the middle of a long path. No UTF-8
+// character is split.
+static void RsTlsWhyShorten(char *pcWhy) {
+    const size_t ulLen = strlen(pcWhy);
+    if (ulLen <= RS_TLS_WHY_MAX) return;
+    size_t ulHead = (RS_TLS_WHY_MAX - 3) / 2;
+    size_t ulTail = ulLen - (RS_TLS_WHY_MAX - 3 - ulHead);
+    while (ulHead > 0 && RsIsUtf8Continuation(pcWhy[ulHead])) --ulHead;
+    while (RsIsUtf8Continuation(pcWhy[ulTail])) ++ulTail;
+    memcpy(pcWhy + ulHead, "...", 3);
+    memmove(pcWhy + ulHead + 3, pcWhy + ulTail, ulLen - ulTail + 1);
+}
+
 // The engine keeps the reason and refuses to start with it; the settings are
 // named as platform.json writes them, since the reason names only the file.
 extern "C" RS_API u32 RsKernelTlsCheck(RS_KERNEL_SERVER *pstServer, u8 ucInstId) {
     if (pstServer == nullptr) return RS_ERR;
-    char acWhy[256] = {0};
+    char acWhy[RS_TLS_WHY_SIZE] = {0};
     if (REST_ServerTlsProblemGet(pstServer->hServer, acWhy, sizeof(acWhy)) == 0) return RS_OK;
-    RsProblemReport(ucInstId, "../conf/platform.json rest.tls: %s", acWhy);
+    RsTlsWhyShorten(acWhy);
+    RsProblemReport(ucInstId, RS_TLS_PROBLEM_PREFIX "%s", acWhy);
     return RS_ERR;
 }
